On the risk-classification sheet, the body mass index gets a background colour, but the vital signs are printed as plain text. A heart rate of 128 looks the same as one of 80, so whoever reads the sheet has to spot the abnormal value. For patients aged 18 or over, the sheet should print a visible notice with the expected range beside a heart rate, blood pressure, respiratory rate, saturation, temperature or glucose answer that lies outside it. Younger patients, and those without a birth date, get no such notices, and the sheet should say so.

Prepara reads one answer per section, trims it, stores it in valores under the section's name, and a later loop copies valores into the captions of the labels in Campos. The sheet's own judgement shows in one place, where Imc->background receives imc.cor. An FC of "128" and an FC of "80" therefore reach the paper in the same way, as plain text in a plain label. On a triage sheet these are the numbers that matter most, so the gap is worth closing.

The ranges need one home. I add a small table, faixas, with the section's name, which number of the answer is compared, and the two limits. The printed text is built from the same table by faixaZAFT, so the notice cannot quote a limit that differs from the one used in the comparison. A row per number, not per section, lets PA have two rows, one for systolic and one for diastolic pressure, without a special structure.

The simplest display would be to colour the value label red, as is done for the index. I decide against that for two reasons. The index label is 80 px wide, while a section's value label runs to the right margin, so the colour would become a bar across most of the page. Colour alone also says little on a monochrome printer. A separate label with words and a red background reads in both cases and tells the reader what was expected.

That label needs room, so a section with a range gives up 190 px at the right end of its row, and a section without one keeps its full width. On A4 the remaining width is still ample for a measurement, though a very long remark typed into one of these answers has less space than today. I accept that, because these fields hold a number and perhaps a unit.

The notice labels are created through the existing valor helper, so they are registered in Campos under the section's name plus a suffix. This gives me the reset for free. When a second Prepara on the same object finds a normal value, valores has no entry for that notice, value() returns an empty string, and the caption is cleared. The background has to follow, so the same loop sets it to red or to an invalid colour, which this report library treats as transparent.

The answers are typed text, so reading them needs some tolerance. I take a number at the start of the answer and, optionally, a second one after a slash or an x. "98%" and "36,5 ºC" are thus read as 98 and 36.5. An answer that starts with words is not judged at all, because the first digits in something like "Spo2 98" belong to the name and not to the measurement. The answer itself is still printed, so the reader loses nothing.

I do not use CalculaIMC's way of reading numbers here. It is documented to show a warning when a text is not a number, which suits weight and height but would be a nuisance for six more fields where a short remark is legitimate. A regular expression followed by toDouble stays silent, and it accepts both the comma and the dot as the decimal separator.

Blood pressure has one more habit to respect. People often write 12x8 for 120 over 80, using centimetres of mercury. Compared literally, 12 would be far below 90 and a perfectly normal patient would be marked. When the first number of PA is under 30, both numbers are multiplied by ten, since no usable systolic value in mmHg is that low. A diastolic value of 20 beside a systolic of 130 is left unscaled, as the decision rests on the first number alone.

Two examples show the effect for an adult. With FC "128", the present lines print "128" and nothing else; the new ones print "128" and, at the right of the row, "Fora da faixa: 60 a 100" on red. With PA "12x8", the present lines print the text as typed, and the new ones do the same with no notice, because 120 lies within 90 to 139 and 80 within 60 to 89. PA "150/80" does get a notice, and it quotes both ranges, "90 a 139 / 60 a 89".

The limits are adult resting values, and this is the main risk of the feature. A heart rate of 140 is ordinary in a newborn, so marking it would be wrong and would teach readers to ignore the mark. I therefore compare only when the birth date is valid and the patient has completed 18 years on the reference day. That day is the attendance date, or today when the date is missing, which is the rule the IDADE field already follows. I move it into referencia so that the printed age and the comparison cannot use different days.

Leaving the notices out silently would create another trap, because an unmarked child's sheet could be read as normal. A line under the index states which case applies: either the ranges are those of an adult at rest, or the vital signs were not compared because the birth date is missing or the age is below 18. It takes the second spare row that the body band already has, so the height formula stays as it is and only its comment changes.

Both limits count as inside the range, so a temperature of "37,7" and a saturation of "95" are not marked, while "37,8" and "94" are. An empty answer does not match the expression and yields no notice. An implausible number, such as a saturation of 980 typed by mistake, is marked, which is a useful side effect. The names in faixas must equal the section names, because a misspelt one would simply never produce a notice.

The numbers themselves are the usual adult reference values, but they are a clinical decision, and the nursing staff should confirm them before the sheet goes into use. Keeping them in one table makes such a correction a change to a single row. I leave CalculaIMC alone, since the tests call it directly and its result has to stay the same.

The tests should prepare a sheet for an adult attendance and check the caption and background of the FC notice for 128, then prepare the same object again with 80 and check that both are cleared. PA deserves "12x8", "150/80" and "120/95", the last to prove that the second number counts. A patient one day short of 18 on the attendance date should get the same heart rate without a notice, together with the line explaining why, and one who turns 18 that very day should get the notice.

@@ -5,9 +5,12 @@
  * the index from the weight and height answers, copies everything to the labels and renders. One
  * table of sections drives both the layout and the reading of the answers, so the two stay in
  * step. Visualiza is the entry that also opens the preview, and the attendance number must be set
- * before either call.
+ * before either call. For adults, a vital sign outside its reference range gets a notice at the
+ * right of its row; the ranges are in a table of their own.
  */
 #include "inpatient/scales/prints/xFichaClassifRiscoZAFT.h"
+
+#include <QRegularExpression>
 
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
@@ -75,6 +78,62 @@
     return *v;
 }
 
+// Reference ranges of an adult at rest, both limits included. The printed notice takes its numbers
+// from here too, so text and comparison cannot disagree.
+const struct {
+    // Must equal the name of a section, otherwise the range is never used.
+    const char* nome;
+    // Which number of the answer is compared: the first, or the second for diastolic pressure.
+    int parte;
+    double minimo;
+    double maximo;
+} faixas[] = {
+    {"FC", 1, 60, 100},
+    {"PA", 1, 90, 139},
+    {"PA", 2, 60, 89},
+    {"FR", 1, 12, 20},
+    {"SPO2", 1, 95, 100},
+    {"TEMPERATURA", 1, 36, 37.7},
+    {"HGT", 1, 70, 180},
+};
+
+// Added to a section's name, gives the name of the label that holds its notice.
+const QLatin1String sufixoFaixa("_FAIXA");
+
+// The range as printed, "60 a 100" or "90 a 139 / 60 a 89"; empty for a section without one.
+QString faixaZAFT(const QString& nome)
+{
+    QStringList partes;
+    for (const auto& f : faixas)
+        if (nome == QLatin1String(f.nome))
+            partes << QStringLiteral("%1 a %2").arg(QString::number(f.minimo), QString::number(f.maximo));
+    return partes.join(QStringLiteral(" / ")).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads a number at the start of the answer and a second one after "/" or "x". An answer that
+// starts with anything else is not judged, and no warning is shown, because remarks are normal.
+bool foraDaFaixaZAFT(const QString& nome, const QString& resposta)
+{
+    static const QRegularExpression medida(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)(?:\\s*[/xX]\\s*(\\d+(?:[.,]\\d+)?))?"));
+    const QRegularExpressionMatch m = medida.match(resposta);
+    if (!m.hasMatch())
+        return false;
+    const auto numero = [&m](int parte) {
+        return m.captured(parte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    // Pressure is often written in cmHg: 12x8 is 120 by 80.
+    const double escala = nome == QLatin1String("PA") && numero(1) < 30 ? 10 : 1;
+    for (const auto& f : faixas) {
+        if (nome != QLatin1String(f.nome) || m.captured(f.parte).isEmpty())
+            continue;
+        const double v = numero(f.parte) * escala;
+        if (v < f.minimo || v > f.maximo)
+            return true;
+    }
+    return false;
+}
+
 // Any code other than 1 to 4, blank included, gives "Outros".
 QString civilZAFT(const QString& c)
 {
@@ -150,17 +209,24 @@
     // Sections of the questionnaire.
     report::Band* corpo = addBand(report::BandType::Detail, px(16) * (std::size(d::secoes) + 2));
     // The band's height follows the table: 14 sections plus two spare rows give 256 px. The
-    // sections use 224 px and the index takes the next row, so a new section needs no change here.
+    // sections use 224 px; the index and the note on the ranges take the two rows after them, so a
+    // new section needs no change here.
     qreal y = 0;
     for (const auto& s : d::secoes) {
+        const QString nome = QString::fromLatin1(s.nome);
+        // A section with a reference range gives up the right end of its row to the notice.
+        const qreal aviso = d::faixaZAFT(nome).isEmpty() ? 0 : px(190);
         rotulo(corpo, QString::fromUtf8(s.rotulo), QRectF(0, y, px(120), px(14)));
-        valor(corpo, QString::fromLatin1(s.nome), QRectF(px(122), y, largura - px(122), px(14)));
+        valor(corpo, nome, QRectF(px(122), y, largura - px(122) - aviso, px(14)));
+        if (aviso > 0)
+            valor(corpo, nome + d::sufixoFaixa, QRectF(largura - aviso, y, aviso, px(14)));
         y += px(16);
     }
     // Not in the sections table because it is calculated, not answered. The label is also kept in
     // a member, since Prepara colours its background.
     rotulo(corpo, QStringLiteral("IMC:"), QRectF(0, y, px(120), px(14)));
     Imc = valor(corpo, QStringLiteral("IMC"), QRectF(px(122), y, px(80), px(14)));
+    valor(corpo, QStringLiteral("NOTAFAIXA"), QRectF(px(122), y + px(16), largura - px(122), px(14)));
     report::Band* comorb = addBand(report::BandType::Detail, px(40));
     rotulo(comorb, QStringLiteral("Comorbidades:"), QRectF(0, 0, px(120), px(14)));
     ComorbidadesMemo = comorb->add<report::Memo>(QRectF(px(122), 0, largura - px(122), px(38)));
@@ -256,6 +322,10 @@
     const auto v = [&a](const char* c) { return a.value(QLatin1String(c)).toString().trimmed(); };
     const QDate atendimento = a.value(QStringLiteral("A_DATAFAT")).toDateTime().date();
     const QDate nasc = a.value(QStringLiteral("PAC_NASC")).toDateTime().date();
+    // The day the age is counted on. The reference ranges are an adult's, so without a birth date
+    // the vital signs are not compared.
+    const QDate referencia = atendimento.isValid() ? atendimento : QDate::currentDate();
+    const bool adulto = nasc.isValid() && nasc.addYears(18) <= referencia;
     // The birth certificate has priority; the identity document is used only when it is blank.
     const QString documento = v("PAC_CERTIDAONASC").isEmpty() ? v("PAC_IDENTIDADE") : v("PAC_CERTIDAONASC");
     QStringList telefones;
@@ -268,10 +338,7 @@
     QMap<QString, QString> valores = {
         {QStringLiteral("NOME"), v("PAC_A_NOME")},
         {QStringLiteral("NASC"), nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
-        {QStringLiteral("IDADE"), nasc.isValid() ? IdadeImpressao(atendimento.isValid() ? atendimento
-                                                                                            : QDate::currentDate(),
-                                                                      nasc)
-                                                 : QString()},
+        {QStringLiteral("IDADE"), nasc.isValid() ? IdadeImpressao(referencia, nasc) : QString()},
         {QStringLiteral("SEXO"), v("PAC_SEXO")},
         {QStringLiteral("MAE"), v("PAC_MAE")},
         {QStringLiteral("CIVIL"), d::civilZAFT(v("PAC_CIVIL"))},
@@ -295,16 +362,28 @@
         {QStringLiteral("wEnfermeiro"), wEnfermeiro},
     };
     // One lookup for each section, stored under the name its label was registered with.
-    for (const auto& s : d::secoes)
-        valores.insert(QString::fromLatin1(s.nome), RespostaFichaRisco(cps, QString::fromUtf8(s.grupo),
-                                                                       QString::fromUtf8(s.pergunta))
-                                                        .trimmed());
+    for (const auto& s : d::secoes) {
+        const QString nome = QString::fromLatin1(s.nome);
+        const QString resposta =
+            RespostaFichaRisco(cps, QString::fromUtf8(s.grupo), QString::fromUtf8(s.pergunta)).trimmed();
+        valores.insert(nome, resposta);
+        if (adulto && d::foraDaFaixaZAFT(nome, resposta))
+            valores.insert(nome + d::sufixoFaixa, QStringLiteral("Fora da faixa: ") + d::faixaZAFT(nome));
+    }
+    // Says when nothing was compared, so that a sheet without notices is not taken for a normal one.
+    valores.insert(QStringLiteral("NOTAFAIXA"),
+                   adulto ? QStringLiteral("Faixas dos sinais vitais: adulto em repouso.")
+                          : QStringLiteral("Sinais vitais não comparados: nascimento ausente ou idade abaixo de 18 anos."));
     const IMC imc = CalculaIMC(valores.value(QStringLiteral("PESO")), valores.value(QStringLiteral("ALTURA")));
     // Must precede the loop below: the index label is in Campos and would otherwise be filled with
     // an empty caption.
     valores.insert(QStringLiteral("IMC"), imc.texto);
-    for (auto it = Campos.cbegin(); it != Campos.cend(); ++it)
+    // A notice without a value is emptied and loses its colour, also when the sheet is prepared again.
+    for (auto it = Campos.cbegin(); it != Campos.cend(); ++it) {
         it.value()->caption = valores.value(it.key());
+        if (it.key().endsWith(d::sufixoFaixa))
+            it.value()->background = it.value()->caption.isEmpty() ? QColor() : QColor(Qt::red);
+    }
     Imc->background = imc.cor;
     ComorbidadesMemo->lines = Comorbidades([cps](const QString& pergunta) {
         return RespostaFichaRisco(cps, QStringLiteral("Comorbidades"), pergunta).trimmed();
